The AVX-512 distance kernel computes the final block sums in a 512-bit vector, but it uses only the lower half of that vector. The upper half repeats the same eight sums and is discarded. On long runs this wastes part of the shuffling and adding. Make the kernel fill the whole vector with distinct blocks wherever sixteen are left. A remaining group of eight should still be handled with AVX-512. The distances, their order and the function's interface must stay exactly as they are.

The main loop of distanceRunAvx512 advances eight blocks at a time. It gets the per-lane sums of blocks 0..3 in low and of blocks 4..7 in high, and folds them into halves, where each block's sum is still split over two neighbouring 128-bit lanes. The last reduction picks the even and the odd lanes and adds them. The problem is in that step: evenLanes and oddLanes repeat the same four qword indices in both halves, and halves is passed as both sources. The upper 256 bits of sums therefore duplicate the lower 256 bits, and the extraction with index 0 throws them away.

The two-source permute can already take its upper half from another vector, so the natural fix is to give it one. If first holds the split sums of blocks 0..7 and second those of blocks 8..15, one pair of permutes and one addition finish all sixteen. The indices for the second source are the existing ones plus eight: evenLanes picks 0, 1, 4, 5 and then 8, 9, 12, 13, while oddLanes picks 2, 3, 6, 7 and then 10, 11, 14, 15. Block order is kept, so the lower 256 bits belong to out and the upper 256 bits to out + 8.

Counting the operations in the reduction shows what this saves. Today sixteen blocks take two passes, each with four permutes and two 32-bit additions after laneSumsAvx512, so eight permutes and four additions. With a shared final step it is six permutes and three additions. The calls to laneSumsAvx512 and the two conversions to double remain, so I expect a modest gain. Simply unrolling the present loop body twice would keep the duplicated work, which is why I change the final step itself.

Take a block a filled with 10 and sixteen run blocks where block i is filled with 10 + i. The sum for block i is 64 * i. The present first pass produces 0, 64, ..., 448 twice in sums and stores 0.0 to 7.0, and a second pass does the same for blocks 8..15. In the new loop sums holds 0, 64, ..., 960 once, and the two stores write 0.0 to 15.0. The values are identical because the sums are integers and meanScale is 1/64, which is exact in a double.

Runs whose length is not a multiple of sixteen need care. If everything below sixteen went to distanceRunAvx2, a run of 15 blocks would lose the AVX-512 pass it gets today, so I keep the eight-block loop after the wide one. It can run at most once there. It passes halves as both sources, and the new indices still give the right lower half in that case, so both loops can share the same constants. A count of 27 then takes one pass of sixteen and one of eight, and leaves three blocks for the AVX2 kernel, the same three as now.

Both loops need the first fold from low and high to halves, so it moves into a small helper together with lowerLanes and upperLanes. The wide loop must advance run, runSums and out by sixteen together, because the AVX2 call continues from those pointers. Its condition requires sixteen remaining blocks, so it reads and writes nothing past the run. The opening comment and the remark on the last blocks should describe the new pass widths.

A test should compare this kernel with another one, probably the SSE2 or AVX2 version, for every count from 0 to at least 33. That range covers both loops, their combination and all tail lengths. Each block should have a different distance, so that swapped lanes or exchanged halves show up, and the doubles should be compared for exact equality. It is also worth checking that the element after the last output stays untouched. The test has to skip processors without AVX-512BW.

@@ -4,7 +4,8 @@
 
 #include <immintrin.h>
 
-// AVX-512BW: one vpsadbw covers a whole block, eight blocks per conversion.
+// AVX-512BW: one vpsadbw covers a whole block; sixteen blocks share the last
+// reduction step, eight fit each conversion.
 // The intrinsics here avoid the ones built on "undefined" vectors, which
 // trip gcc's uninitialised-variable warning.
 #define ZTM_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -25,6 +26,20 @@
     return _mm512_madd_epi16(_mm512_packus_epi32(p01, p23), _mm512_set1_epi16(1));
 }
 
+// The sums of eight blocks, each still split over two neighbouring lanes:
+// lanes (low0 + low2, low1 + low3, high0 + high2, high1 + high3), with blocks
+// 0..3 in low and 4..7 in high.
+ZTM_AVX512 inline __m512i halfSumsAvx512(__m512i a, const Block* run)
+{
+    // Qword picks: the lower and the upper two lanes of both sources.
+    const __m512i lowerLanes = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
+    const __m512i upperLanes = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
+    const __m512i low = laneSumsAvx512(a, run);
+    const __m512i high = laneSumsAvx512(a, run + 4);
+    return _mm512_add_epi32(_mm512_permutex2var_epi64(low, lowerLanes, high),
+                            _mm512_permutex2var_epi64(low, upperLanes, high));
+}
+
 }  // namespace
 
 ZTM_AVX512 void distanceRunAvx512(const Block& a, uint32_t sumA, const Block* run, const uint16_t* runSums,
@@ -32,27 +47,32 @@
 {
     const __m512i av = _mm512_loadu_si512(a.data());
     const __m512d scale = _mm512_set1_pd(meanScale);
-    // Qword picks: the lower and the upper two lanes of both sources, then
-    // the even and the odd lanes.
-    const __m512i lowerLanes = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-    const __m512i upperLanes = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
-    const __m512i evenLanes = _mm512_set_epi64(5, 4, 1, 0, 5, 4, 1, 0);
-    const __m512i oddLanes = _mm512_set_epi64(7, 6, 3, 2, 7, 6, 3, 2);
+    // Qword picks: the even and the odd lanes of both sources.
+    const __m512i evenLanes = _mm512_set_epi64(13, 12, 9, 8, 5, 4, 1, 0);
+    const __m512i oddLanes = _mm512_set_epi64(15, 14, 11, 10, 7, 6, 3, 2);
     const Block* const end = run + count;
+    for (; end - run >= 16; run += 16, runSums += 16, out += 16) {
+        const __m512i first = halfSumsAvx512(av, run);
+        const __m512i second = halfSumsAvx512(av, run + 8);
+        // Neighbouring lanes added: blocks 0..15 in order.
+        const __m512i sums = _mm512_add_epi32(_mm512_permutex2var_epi64(first, evenLanes, second),
+                                              _mm512_permutex2var_epi64(first, oddLanes, second));
+        const __m512d d0 = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0x0F, sums, 0));
+        const __m512d d1 = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0x0F, sums, 1));
+        _mm512_storeu_pd(out, _mm512_mul_pd(d0, scale));
+        _mm512_storeu_pd(out + 8, _mm512_mul_pd(d1, scale));
+    }
+    // At most one group of eight is left: it serves as both sources, and only
+    // the lower half of its sums is used.
     for (; end - run >= 8; run += 8, runSums += 8, out += 8) {
-        const __m512i low = laneSumsAvx512(av, run);
-        const __m512i high = laneSumsAvx512(av, run + 4);
-        // Lanes (low0 + low2, low1 + low3, high0 + high2, high1 + high3),
-        // then neighbouring lanes added: blocks 0..7 in the lower half.
-        const __m512i halves = _mm512_add_epi32(_mm512_permutex2var_epi64(low, lowerLanes, high),
-                                                _mm512_permutex2var_epi64(low, upperLanes, high));
+        const __m512i halves = halfSumsAvx512(av, run);
         const __m512i sums = _mm512_add_epi32(_mm512_permutex2var_epi64(halves, evenLanes, halves),
                                               _mm512_permutex2var_epi64(halves, oddLanes, halves));
         const __m512d d = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0x0F, sums, 0));
         _mm512_storeu_pd(out, _mm512_mul_pd(d, scale));
     }
-    // The last few blocks go to the AVX2 kernel: this one is only chosen
-    // where AVX2 runs too.
+    // The last blocks, at most seven, go to the AVX2 kernel: this one is only
+    // chosen where AVX2 runs too.
     distanceRunAvx2(a, sumA, run, runSums, static_cast<uint32_t>(end - run), out);
 }
 
